A class that retires a whole group of properties with a common beginning must register each old name separately as ignored. Let an ignored name that ends in "*" cover any line name starting with the text before it, without case, in the class and its derived classes. Such an entry must not hide a property the class still knows. Exact ignored names keep working as they do now.

IsIgnoredPropertyName walks from this record up through m_Parent and compares the line name with each entry of m_IgnoredPropertyNames using CompareNoCase, so only a whole-name match counts. StandAloneFrame.cpp already registers its retired names through AddIgnoredPropertyName. When a retired group shares a beginning, such as "Fade Speed" and "Fade Delay", every member needs its own entry, and a forgotten one is not recognised as ignored. A trailing "*" lets one entry describe the group, and AddIgnoredPropertyName can keep storing the text as it is given.

Suppose a class registers "Fade *". Today IsIgnoredPropertyName answers false for "Fade Speed", because that text differs from "Fade *". With the prefix rule, the text before the "*" is "Fade ", five characters long, and "fade speed" begins with it when case is ignored, so the answer becomes true. The name "Fade" has only four characters and still gives false. I check the length explicitly so that the result does not depend on how CompareNoCaseN treats a name shorter than the count. A lone "*" has no text before it, so I don't let it act as a prefix; otherwise one careless entry would ignore almost everything. A null entry is treated as an empty text in the new helper, so building the string_view is safe.

The main risk is that a prefix is broader than its author intends. A derived class may have a current property "Fade Color" while its parent ignores "Fade *", and skipping that line would lose a saved value. A prefix match therefore gives way when a property of this record has the name or accepts it, or when the dynamic registry finds it. The check uses the record that was asked, not the ancestor that registered the entry, because the derived class's properties are the ones that matter. An exact entry keeps its present precedence: it returns true immediately, even when a property carries the same name. Since the parent walk continues after a prefix match, an exact entry further up still wins.

For the known-property check I call HasName on each property instead of FindProperty. FindProperty moves the position hint shared by all records, and a question about ignored names should not influence which property a later search tries first. The loop runs only after a prefix has matched, so classes with exact entries alone do no property scan. I considered expanding the prefix at registration, but the retired names no longer exist anywhere in the record, so there is nothing to expand it into.

Tests should pin down a prefix match in another case, a name shorter than the prefix, a lone "*", and inheritance by a derived record. They should also cover a current property and a dynamic property under an ignored prefix, each of which must give false, and an exact entry that still gives true. An existing entry that already ends in "*" would become broader; that is unlikely, but the current registrations still have to be checked for it.

@@ -41,6 +41,17 @@
 {
     const CJString& alternate = property.GetAlternateName();
     return alternate.IsNotEmpty() && IsSamePropertyName(name, alternate);
+}
+
+// Whether the ignored name ends in "*" and the line's name begins with the text before it, without case. A "*" with
+// nothing before it is no beginning: it would cover every name.
+bool HasIgnoredBeginning(const CJString& name, const char* ignored)
+{
+    const std::string_view pattern(ignored ? ignored : "");
+    if (pattern.size() < 2 || pattern.back() != '*')
+        return false;
+    const int length = static_cast<int>(pattern.size()) - 1;
+    return name.GetLength() >= length && name.CompareNoCaseN(ignored, length) == 0;
 }
 
 bool IsUpperCaseLetter(char c)
@@ -250,6 +261,7 @@
     return false;
 }
 
+// A name that ends in "*" stands for a retired group: "Fade *" covers "Fade Speed" and "Fade Delay".
 void CClassInfo::AddIgnoredPropertyName(const char* name)
 {
     m_IgnoredPropertyNames.Add(name);
@@ -257,11 +269,21 @@
 
 bool CClassInfo::IsIgnoredPropertyName(const CJString& name) const
 {
+    bool beginsAsIgnored = false;
     for (const CClassInfo* record = this; record; record = record->m_Parent)
-        for (const char* ignored : record->m_IgnoredPropertyNames)
+        for (const char* ignored : record->m_IgnoredPropertyNames) {
             if (name.CompareNoCase(ignored) == 0)
                 return true;
-    return false;
+            beginsAsIgnored = beginsAsIgnored || HasIgnoredBeginning(name, ignored);
+        }
+    if (!beginsAsIgnored)
+        return false;
+    // A beginning may cover more than was retired, so it gives way to the properties this class still knows. They
+    // are asked directly: FindProperty would move the shared hint.
+    for (const CProperty* property : m_Properties)
+        if (property->HasName(name) || property->AcceptsName(name))
+            return false;
+    return m_DynamicProperties->Find(name) == nullptr;
 }
 
 void CClassInfo::AddChild(CClassInfo* child)
